storeNextGroup in the line group queue does too much in one body. It keeps the group's line count, start time and list of reads to notify as loose locals, next to members of a queue that a read may destroy halfway through. Anyone changing the limits has to work out again what is still safe to touch at each step. Please restructure it so that the state of one running group is kept together, clearly independent of the queue's lifetime, with its limits stated in one place. Which reads a group takes, their order and the outcomes they receive must stay the same.

storeNextGroup has three jobs today. It decides how many reads fit into the group, it runs each read's deliver inside the group, and it tells every read taken how the group ended. The state for this is a set of separate locals: lines, members and started, plus queuedBefore and the weak pointer alive. The lambda given to storeInGroup captures all of them by reference, and it captures this as well.

That mixture is the real difficulty, because the captures do not live equally long. A call to read.deliver() may destroy the queue. From then on reads and loop, reached through this, are gone, while lines and members are still valid because they belong to the stack frame. The present code gets this right: it adds to the local lines and then returns if alive has expired. However, nothing in the structure says which names are safe after deliver(), so the next person to adjust a limit could easily read a member one statement too early.

I want one object for the running group, so I add a small class LineGroup in an unnamed namespace and create it on the stack of storeNextGroup. It holds the loop reference, the start time, the line count and the Stored callbacks, and it has no pointer to the queue. takesMore states both limits, take runs one read, and tellOutcome notifies the reads that were taken. What remains in the lambda is the part that concerns the queue: popping from reads, counting down queuedBefore and checking alive.

The obvious alternative is to turn the locals into fields of LineGroupQueue with private helper functions. That would be worse, because those fields would die with the queue in the middle of a group, which is exactly the case that must keep working. It would also change the class declaration for something that is purely internal. The code already copies storeGroup into storeInGroup because the copy must outlive the queue, and a stack object follows the same idea. LineGroup can use the public Deliver and Stored types, but not the private Read, so take receives the two callbacks separately.

The limits need care, since their exact form decides which reads go together. linesPerGroup is 256 and turnBudget is 10 milliseconds. Suppose three reads of 128, 128 and 5 lines are waiting and little time passes. Under the present condition lines goes from 0 to 128 to 256, then 256 < 256 is false, and the third read stays for the next group. takesMore makes the same comparison on the same running sum, so it also stops after two reads.

For the time limit, suppose the first of two reads delivers no whole line and takes 12 milliseconds. Today lines becomes 1 through std::max, members is no longer empty, 12 milliseconds is not below the budget, and the second read waits. The new code gives the same result. The members.empty() exception moves along unchanged, so the first read is still taken even when starting the group has used up the budget. For the same reason I construct LineGroup before storeInGroup is called, which keeps the clock starting where it starts now.

The destruction case also stays as it is. take stores the Stored callback before it calls deliver, so a read that destroys the queue is already among those to be told. Afterwards take touches only its own count, and the lambda then finds alive expired and returns. With three reads waiting and the second one destroying the owner, the first two learn the outcome and the third is never taken, before and after. tellOutcome iterates over a vector in the stack object, so a callback that destroys the queue does not disturb the loop. If the store takes no group, the deliver lambda does not run, reads keeps its order, and the unused LineGroup simply goes away.

Callers have nothing to adapt, since queue and resume keep their behaviour. Tests should pin down the cases where a slip would show: the stop at exactly 256 lines, an empty read counting as one line, a first read that overruns the budget on a manual clock, and the owner being destroyed from a deliver as well as from a Stored callback. The existing tests probably cover several of these already, which I still have to check.

@@ -7,6 +7,42 @@
 #include "core/irc/IRCTransport.h"
 
 namespace velkin::service {
+
+namespace {
+
+// One group while it is stored: what its reads have spent of its limits, and whom to tell its
+// outcome. It knows nothing of the queue, which a read's report may end in the meantime.
+class LineGroup {
+public:
+    explicit LineGroup(platform::Loop& loop) : loop(loop), started(loop.now()) {}
+
+    // Each read spends at most a turn's budget; the group takes reads until the first
+    // budget is spent, so the loop is held for about one before the commit.
+    bool takesMore() const {
+        return lines < LineGroupQueue::linesPerGroup &&
+               (members.empty() || loop.now() - started < irc::IRCTransport::turnBudget);
+    }
+
+    // Reports the lines of one read; the queue may be gone afterwards.
+    void take(LineGroupQueue::Deliver deliver, LineGroupQueue::Stored stored) {
+        // First, so that a read that ends the queue still learns the outcome.
+        members.push_back(std::move(stored));
+        // A read without a whole line still costs its turn.
+        lines += std::max<std::size_t>(deliver(), 1);
+    }
+
+    void tellOutcome(const Status& outcome) const {
+        for (const auto& member : members) member(outcome);
+    }
+
+private:
+    platform::Loop& loop;
+    const platform::MonoTime started;
+    std::size_t lines = 0;
+    std::vector<LineGroupQueue::Stored> members;
+};
+
+}  // namespace
 
 LineGroupQueue::LineGroupQueue(platform::Loop& loop, StoreGroup storeGroup)
     : loop(loop), storeGroup(std::move(storeGroup)), anchor(std::make_shared<LineGroupQueue*>(this)) {}
@@ -37,23 +73,17 @@
     posted = false;
     // Reads queued while the group runs (a read's remaining lines) wait for the next one.
     std::size_t queuedBefore = reads.size();
-    std::size_t lines = 0;
-    std::vector<Stored> members;
+    LineGroup group(loop);
     std::weak_ptr<LineGroupQueue*> alive = anchor;
-    const auto started = loop.now();
     // A copy outlives the queue, which a read's report may end while the group is stored.
     const auto storeInGroup = storeGroup;
     const std::optional<Status> stored = storeInGroup([&] {
-        // Each read spends at most a turn's budget; the group takes reads until the first
-        // budget is spent, so the loop is held for about one before the commit.
-        while (queuedBefore > 0 && lines < linesPerGroup &&
-               (members.empty() || loop.now() - started < irc::IRCTransport::turnBudget)) {
+        while (queuedBefore > 0 && group.takesMore()) {
             auto read = std::move(reads.front());
             reads.pop_front();
             --queuedBefore;
-            members.push_back(std::move(read.stored));
-            // A read without a whole line still costs its turn.
-            lines += std::max<std::size_t>(read.deliver(), 1);
+            group.take(std::move(read.deliver), std::move(read.stored));
+            // No member of the queue may be touched before this check.
             if (alive.expired()) return;
         }
     });
@@ -66,7 +96,7 @@
     if (!alive.expired() && !reads.empty() && !posted) post();
     // Each connection whose lines were in the group learns its outcome, as if it had been
     // its own; a report may end the queue.
-    for (auto& member : members) member(*stored);
+    group.tellOutcome(*stored);
 }
 
 }  // namespace velkin::service
